The message search tests leave open which rows a search returns. The two-word prefix check counts its result, and the row limit check looks at just the first and last of fifty rows, so a wrong row could pass. Phrases, OR and NOT in a query, messages of several sessions in one file, rows that are not yet committed or are rolled back, and a NULL row among good ones have no test here. Please pin these down by the messages found and their order, so that a change to the search cannot quietly alter them.

The weakness is in what the present checks compare. For the query "say hel", the test asserts that the search succeeds and that the result has one row, but it does not say which row. The comment above it explains that "say hellos" is the intended match and "hello world" is not. If the search answered "hello world" alone, the size would still be 1 and the test would pass. I want the comment's claim to be the thing that is checked.

The limit test has the same gap on a larger scale. It inserts "match 0" to "match 59", asserts a size of 50, and then looks at index 0 and index 49. A result that begins with "match 59", ends with "match 10" and has "match 30" and "match 31" swapped passes today. So does one that repeats a row in the middle and leaves out another. The command promises the newest first, and that promise covers the 48 rows between the two ends as well.

Both problems call for the same comparison, which is the list of message contents in the order the search gives them. I therefore put a small helper, `contents`, in the fixture. It runs the search on `db_file`, reports a failed search through `EXPECT_TRUE` with the error text, and otherwise collects the "content" value of each row. The alias `Contents` keeps the expected lists short. When a comparison fails, GoogleTest prints both lists, which says more than two different sizes.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That leaves one trap: a failed search gives an empty list, and an empty list is the right answer for a query without matches. The failure is already recorded by then, so the test fails even if the list comparison that follows is satisfied. An error can never pass for "nothing found".

With the helper, "say hel" is compared with a list that holds just "say hellos". That covers the two old assertions, since a failed search is reported and a list of any other length is unequal. In the limit test I build the expected list by counting from 59 down to 10, which gives fifty entries. Equality with it implies the old size check and both old end checks, so nothing that was tested before is lost. The swapped pair from my example now fails.

I also want the limit to be tested against the wrong set of rows. A search that took the newest fifty messages first and matched afterwards would still give the right answer for "match", because the newest fifty all match. So I insert "early note" before the sixty rows and search for "early". The correct answer is that one message, although sixty newer ones follow it. The mistaken order of steps would give an empty list.

Next comes the query itself. The command is documented as a prefix search, and the tests already rely on the text reaching FTS5. From that I take it that the search appends one "*" to the query and leaves the rest to FTS5, though the implementation is where this should be confirmed. If it holds, the FTS5 syntax is part of what a user can type, and escaping or splitting the query later would change results without an error. A table of queries and expected lists suits this well.

Three messages are enough for the table: "hello world", "hello wide world" and "goodbye moon". The query hello wor finds both hello messages, the newer "hello wide world" first. With double quotes around the same two words it becomes a phrase, so the words must stand next to each other and only "hello world" is left. The pair shows that the quotes have an effect, which a single phrase query could not show.

The other rows of the table cover word order and the operators. In wor hello the star falls on hello, so wor has to be a whole word, and no message contains it. The query moon OR wor finds all three messages, and world NOT wid leaves out "hello wide world". I use words of at least three letters and plain ASCII throughout, so that the expectations rest on the query syntax and not on finer points of the tokenizer. `SCOPED_TRACE` names the query when a row of the table fails.

Sessions deserve a case of their own. Ids that end in the same six characters share a folder and its database, and `search_chat_messages` takes a path and a query but no session id. A search therefore covers the whole file. I insert one message for "abc" and a newer one for "other", and expect both back with their `chat_id` values, "other" first. This makes the present behaviour explicit, so that a filter by session would have to be a deliberate decision.

The file's opening comment says that a search sees just what has been committed, but a statement in a comment checks nothing. I commit "draft one", open a transaction, insert "draft two" and search from inside the body. The search opens the file by path, so it uses another connection and must answer "draft one" alone. After the commit it must answer "draft two" and then "draft one". I keep this in one thread, so no timing is involved and the search is certain to run while the write lock is held.

That search must not need the write lock itself, or it would wait for a transaction that cannot end before the search returns. `open_db` leaves the `wal` option on, and in WAL mode readers do not wait for a writer, so the search can proceed. A second transaction inserts "draft three" and returns an error, which makes `Database::transaction` roll back and keep that error. The test checks the error text and expects the same two drafts as before. This also covers the full-text index, which must not keep an entry for the row that was undone.

The NULL test says that one bad row fails the whole search instead of being skipped, but the only matching row is the bad one. I add a newer message, "hello goodbye", with ordinary metadata. A search for "hello" now meets a good row first and must still fail with the same text, so partial results are ruled out. A search for "goodbye" must succeed with that one message, because the NULL row does not match it. Together these two checks show how far the damage of such a row reaches.

I considered spelling each new case out with its own search, success check and index checks, as the neighbouring tests do. That would repeat the same few lines many times, and checks by index invite the gaps I want to close. The session case still reads the rows directly, because it is about `chat_id` and not about the content. The opening comment lists what the tests cover, so it gains query syntax and transactions. Nothing outside the tests needs to change, as these cases describe what the search should already do.

@@ -1,6 +1,6 @@
 /*
- * Tests search_chat_messages on a chat database that init_chat has created: matching, order, the
- * row limit, error texts, and behaviour under concurrent writers. The fixture's SetUp opens the
+ * Tests search_chat_messages on a chat database that init_chat has created: matching, query syntax,
+ * order, row limit, error texts, transactions and concurrent writers. The fixture's SetUp opens the
  * session and keeps the database path from its reply; tests then add rows through their own
  * connection and search by path. A search therefore sees just what has been committed to the file.
  */
@@ -30,6 +30,19 @@
     ASSERT_TRUE(r) << r.error();
     db_file = r->get<std::string>();
   }
+  using Contents = std::vector<std::string>;
+
+  // The contents of the messages a search answers, in its order. A failed search fails the test and
+  // gives an empty list.
+  Contents contents(const std::string& query) {
+    auto r = search_chat_messages(db_file.string(), query);
+    EXPECT_TRUE(r) << r.error();
+    Contents out;
+    if (!r) return out;
+    for (const auto& row : *r) out.push_back(row.at("content").get<std::string>());
+    return out;
+  }
+
   Runtime rt{{.workers = 2, .blocking = 4}};
   test::TempDir dir;
   fs::path db_file;
@@ -55,26 +68,25 @@
 
   // Only "say hellos" has both "say" and a word starting with "hel"; "hello world" lacks the
   // first.
-  auto both = search_chat_messages(db_file.string(), "say hel");  // every word must occur
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->size(), 1u);
+  EXPECT_EQ(contents("say hel"), Contents{"say hellos"});  // every word must occur
   EXPECT_EQ(*search_chat_messages(db_file.string(), "absent"), Json::array());
 }
 
 TEST_F(MessageSearch, AtMostFiftyRows) {
   auto db = test::open_db(db_file);
+  test::add_message(db, "abc", "early note");
   // One transaction for all 60 rows saves a commit for each.
   ASSERT_TRUE(db.transaction([&]() -> Status {
     for (int i = 0; i < 60; ++i) test::add_message(db, "abc", "match " + std::to_string(i));
     return {};
   }));
-  auto r = search_chat_messages(db_file.string(), "match");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 50u);
   // Rows 0 to 59 exist, so the newest fifty run from 59 down to 10; the limit has to apply after
   // the ordering.
-  EXPECT_EQ((*r)[0]["content"], "match 59");
-  EXPECT_EQ((*r)[49]["content"], "match 10");
+  Contents newest;
+  for (int i = 59; i >= 10; --i) newest.push_back("match " + std::to_string(i));
+  EXPECT_EQ(contents("match"), newest);
+  // The limit counts matches, not messages: sixty newer rows do not hide the one that matches.
+  EXPECT_EQ(contents("early"), Contents{"early note"});
 }
 
 TEST_F(MessageSearch, QueriesFtsCannotParseFailWithItsText) {
@@ -92,6 +104,42 @@
     // SQLite's message must arrive as it is, with no prefix.
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+// FTS5 gets the query with one "*" after it, so its own syntax works and the last word is a prefix.
+TEST_F(MessageSearch, QueryIsAnFtsExpressionEndingInAPrefix) {
+  auto db = test::open_db(db_file);
+  test::add_message(db, "abc", "hello world");
+  test::add_message(db, "abc", "hello wide world");
+  test::add_message(db, "abc", "goodbye moon");
+
+  struct Case {
+    const char* query;
+    Contents expected;
+  };
+  const Case cases[] = {
+      {"hello wor", {"hello wide world", "hello world"}},
+      {"wor hello", {}},  // a word before the last must occur whole
+      {"\"hello wor\"", {"hello world"}},  // a phrase: the words must be neighbours
+      {"moon OR wor", {"goodbye moon", "hello wide world", "hello world"}},
+      {"world NOT wid", {"hello world"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(contents(c.query), c.expected);
+  }
+}
+
+// Sessions whose ids end alike share one database, and the search takes no session id.
+TEST_F(MessageSearch, FindsMessagesOfEverySessionInTheFile) {
+  auto db = test::open_db(db_file);
+  test::add_message(db, "abc", "shared topic");
+  test::add_message(db, "other", "shared plan");
+  auto r = search_chat_messages(db_file.string(), "shared");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0]["chat_id"], "other");
+  EXPECT_EQ((*r)[1]["chat_id"], "abc");
 }
 
 TEST_F(MessageSearch, NullColumnFailsTheSearch) {
@@ -102,6 +150,38 @@
   auto r = search_chat_messages(db_file.string(), "hello");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid column type Null at index: 4, name: metadata");
+
+  // A good row that comes before the bad one is not answered on its own; a search that matches
+  // only the good row is not affected.
+  test::add_message(db, "abc", "hello goodbye");
+  auto mixed = search_chat_messages(db_file.string(), "hello");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), r.error());
+  EXPECT_EQ(contents("goodbye"), Contents{"hello goodbye"});
+}
+
+TEST_F(MessageSearch, SeesRowsOnceTheyAreCommitted) {
+  auto db = test::open_db(db_file);
+  test::add_message(db, "abc", "draft one");
+  // The search has its own connection, so it runs beside the open transaction and neither waits
+  // for it nor sees its row.
+  auto kept = db.transaction([&]() -> Status {
+    test::add_message(db, "abc", "draft two");
+    EXPECT_EQ(contents("draft"), Contents{"draft one"});
+    return {};
+  });
+  ASSERT_TRUE(kept) << kept.error();
+  const Contents committed{"draft two", "draft one"};
+  EXPECT_EQ(contents("draft"), committed);
+
+  // A failing body rolls back, and the full-text index must forget the row as well.
+  auto undone = db.transaction([&]() -> Status {
+    test::add_message(db, "abc", "draft three");
+    return fail_text("undo");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "undo");
+  EXPECT_EQ(contents("draft"), committed);
 }
 
 TEST_F(MessageSearch, MissingDatabaseIsNotCreated) {
